The USB transfer tests mostly compare the bytes a transfer is meant to move, and pay little attention to the memory around them. An upload or an executable that spills past its end would pass, as would a download or VRAM capture that alters the console. Flashing is tried only over blank RAM, and VRAM capture only away from the edges.

Please make these tests notice console memory changed outside the requested range. Also cover flashing a larger image over RAM already in use, and capturing the bottom right corner of VRAM. A mismatch in a large memory comparison should say where it starts.

The upload test checks the console's RAM with `slice(console.read("ram.bin"), ram_offset(0x80140000), payload.size())`. That proves the payload is at the right address, but it looks at exactly `payload.size()` bytes. Whatever the run does to the rest of the RAM goes unexamined, and the same is true of the 1500-byte body in the execute test.

The payload of 2 * 2048 + 1001 = 5097 bytes makes this concrete. Suppose the last block were padded with zeros to a full 2048 bytes. The console would then receive 6144 bytes, and 1047 bytes after the payload would be overwritten. The present slice still equals `payload`, and the later download of 5097 bytes still gives back the same file, so the test passes.

Comparing more of the RAM is not enough by itself. The upload test starts from a new console directory without writing `ram.bin`, and such RAM is all zero. Zero padding written over zeros leaves no trace. The RAM therefore has to hold something recognisable before the run, and `test_pattern` already supplies deterministic bytes for that purpose.

So I want a small helper, `fill_ram`, that writes 2 MiB of pattern to `ram.bin` and returns the same bytes. The size agrees with the `2u << 20` in the damaged-block test and with the `0x1FFFFF` mask in `ram_offset`. A second helper, `put_bytes`, lays a payload over that copy. The result is a complete statement of what the RAM must hold after the upload.

With these in place, the padding example fails. The expected copy still has pattern bytes from offset 0x1413e9 onwards, which is 0x140000 plus 5097, while the console would hold zeros there. The first reported difference is at that offset, or just after it if the pattern happens to have a zero at that point. A correct upload leaves the two copies equal.

A plain `EXPECT_EQ` on two vectors of 2 MiB is a poor way to report this. GoogleTest abbreviates long containers to their first elements, so a difference far into the RAM would print two identical-looking beginnings. I therefore compare through `same_memory`, which returns an `AssertionResult` giving the number of differing bytes, the first offset and both values there. It checks the sizes first, so a truncated file gets its own message and the loop cannot index past the end.

The existing slice checks stay beside the new ones. They are narrower, but a failure there says directly that the payload did not arrive, whereas a failure in `same_memory` alone says that something else was touched. Keeping both makes the two kinds of fault easy to tell apart.

A download has the opposite obligation: it must not write to the console at all. After the second run of the round trip, `ram` is still the right expectation, so the same comparison applies unchanged. The VRAM capture gets the equivalent check on `vram.bin`, which that test already fills with a pattern.

For the execute test I compare less than the whole RAM. Starting a program hands control to the console, and I do not want the test to forbid bookkeeping elsewhere in RAM. What the upload can plausibly damage is the surroundings of the body, so I compare one 2048-byte block before the load address, the 1500 bytes themselves, and 2048 bytes after them. Padding the body to a whole block would overwrite 548 of those following bytes.

Flashing needs a case of its own, because the tail of the last page comes from RAM and not from the file. An image of 2500 bytes spans two transfer blocks and fills 19.53 pages of 128 bytes, so 20 pages or 2560 bytes are written. With patterned RAM, the 60 bytes after the image must equal the RAM that follows it at 0x80010000, and the next 1024 bytes must still be 0xFF.

That case also looks at the flash frame: 46, the address 80010000 and the page count 00000014, which is 20 in hexadecimal. I compare only these first 18 digits. The frame ends in one more byte that probably depends on the rest of the frame, and I do not want to invent a value for it. I also avoid an image that is an exact multiple of 128 bytes, since how the tool rounds there still has to be checked.

The present capture starts at 500,440 and is 20 by 12 pixels, so it stays well inside the 1024 by 512 area. A rectangle of the same size at 1004,500 ends exactly at column 1024 and line 512. It therefore includes the last pixel of VRAM, where a mistake in a bound or an offset would show. I keep the size the same so that position is the only thing that differs, and `expected_rgb` can work out the colours as before.

The damaged-block test currently builds zero RAM and copies 3000 pattern bytes into it. With `fill_ram` the content is simply the 3000 bytes already at 0x80010000, which removes the hand-written copy. The expected file is still pattern data at the default address, so the check is as strict as before. Afterwards the RAM must be unchanged, which shows that the retry only reads again.

The helpers use `std::copy` and `std::min`, so I include `<algorithm>` directly. Everything else comes from headers the tests already use, including `hex8` for the offset, which arrives through the wire log header. The cost is a few passes over 2 MiB, which should be small beside running the real libraries. The new cases each drive a distinct situation once, so they fit the opening comment, which leaves large and randomised runs to the stand-in.

@@ -1,6 +1,7 @@
 // Reset, transfers and VRAM capture through the real libftdi1 and libusb: every byte
 // crosses the emulated FT232R as bulk packets. Large and randomised runs stay with the
 // stand-in (tests/cli); here each behaviour is driven once.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
@@ -8,6 +9,41 @@
 #include "usb/usb_test_util.h"
 
 namespace {
+
+constexpr size_t ram_size = 2u << 20;
+
+// Fills the console's RAM with a pattern before a run and returns the same bytes. Fresh RAM is
+// all zero, which would hide zeros written beyond the end of an upload.
+std::vector<uint8_t> fill_ram(const console_dir &console, unsigned seed) {
+    const auto ram = test_pattern(ram_size, seed);
+    console.write("ram.bin", ram);
+    return ram;
+}
+
+// Lays `bytes` over a copy of the RAM, as an upload to `address` has to.
+void put_bytes(std::vector<uint8_t> &ram, uint32_t address, const std::vector<uint8_t> &bytes) {
+    std::copy(bytes.begin(), bytes.end(), ram.begin() + static_cast<long>(ram_offset(address)));
+}
+
+// Compares large pieces of memory. EXPECT_EQ prints only the first elements of a long vector;
+// this tells where the difference begins, counted from the start of what is compared.
+::testing::AssertionResult same_memory(const std::vector<uint8_t> &actual,
+                                       const std::vector<uint8_t> &expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    size_t first = actual.size(), count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " bytes differ, the first at offset 0x"
+           << hex8(static_cast<uint32_t>(first)) << ": " << int{actual[first]} << " instead of "
+           << int{expected[first]};
+}
 
 // The whole reset fits in one run. The output, the frame, the adapter's operations and the
 // console's own log are each checked, because none of them shows the others.
@@ -34,6 +70,9 @@
     host_dir host;
     // Two whole blocks and an odd tail, which is not a whole number of packets either.
     const auto payload = test_pattern(2 * 2048 + 1001, 4);
+    // What the RAM has to hold after the upload: the payload, and the old bytes around it.
+    auto ram = fill_ram(console, 14);
+    put_bytes(ram, 0x80140000, payload);
     write_file(host.file("in.bin"), payload);
 
     auto run = run_usb({"-u", "-f", host.file("in.bin"), "-a", "80140000"}, console);
@@ -43,6 +82,8 @@
     // Looking straight into the console's RAM matters: the round trip alone would also pass if
     // upload and download shared the same wrong address.
     EXPECT_EQ(slice(console.read("ram.bin"), ram_offset(0x80140000), payload.size()), payload);
+    // The odd tail must not be padded out to a whole block in the console's RAM.
+    EXPECT_TRUE(same_memory(console.read("ram.bin"), ram));
 
     // A second process on the same console directory, so it reads the RAM the first run left
     // there. The size is 2 * 2048 + 1001 = 5097 and has to change together with the payload.
@@ -52,6 +93,8 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read_file(host.file("out.bin")), payload);
+    // A download only reads.
+    EXPECT_TRUE(same_memory(console.read("ram.bin"), ram));
 }
 
 TEST(UsbTransfer, ExecuteUploadsTheBodyAndHandsOverTheHeader) {
@@ -70,12 +113,20 @@
         exe[28 + i] = static_cast<uint8_t>(1500 >> (8 * i)); // the body's size
     }
     write_file(host.file("demo.exe"), exe);
+    auto ram = fill_ram(console, 15);
+    put_bytes(ram, load, slice(exe, 2048, 1500));
 
     const auto run = run_usb({"-e", "-f", host.file("demo.exe")}, console);
     EXPECT_EQ(run.out, banner() + "Uploading 1500 bytes to 0x80030000...\n1500 bytes remaining...\r"
                                   "\nExecuting...\n60 bytes remaining...\r");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(slice(console.read("ram.bin"), ram_offset(load), 1500), slice(exe, 2048, 1500));
+    // The body with a block on either side: neither the file's header in front of it nor any
+    // padding behind it may reach the RAM.
+    const size_t before = ram_offset(load) - 2048;
+    const size_t around = 2048 + 1500 + 2048;
+    EXPECT_TRUE(same_memory(slice(console.read("ram.bin"), before, around),
+                            slice(ram, before, around)));
     // The 60 bytes run from offset 16 up to offset 76, so they take in the load address and the
     // size but not the magic.
     EXPECT_EQ(console.read("exec_header.bin"), slice(exe, 16, 60));
@@ -100,6 +151,27 @@
     // is 128 bytes: 1000 bytes fill 7.8 of them, rounded up to 8, or 1024 bytes.
     EXPECT_EQ(frames_sent(console).back(), "468001000000000008"
                                            "ee");
+}
+
+// An image of more than one block, over RAM that is already in use.
+TEST(UsbTransfer, FlashFillsTheLastPageFromRam) {
+    console_dir console;
+    host_dir host;
+    const auto ram = fill_ram(console, 16);
+    const auto image = test_pattern(2500, 17);
+    write_file(host.file("cart.rom"), image);
+    const auto run = run_usb({"-w", "-f", host.file("cart.rom")}, console);
+    EXPECT_EQ(run.out, banner() + "Uploading 2500 bytes to 0x80010000...\n" + progress_lines(2500) +
+                           "Flashing Action Replay...\n");
+    EXPECT_EQ(run.status, 0);
+    const auto flash = console.read("flash.bin");
+    EXPECT_EQ(slice(flash, 0, 2500), image);
+    // 2500 bytes fill 19.53 pages of 128 bytes, so 20 pages or 2560 bytes are written. The last
+    // 60 of them are whatever the RAM holds behind the image.
+    EXPECT_EQ(slice(flash, 2500, 60), slice(ram, ram_offset(0x80010000) + 2500, 60));
+    EXPECT_EQ(slice(flash, 2560, 1024), std::vector<uint8_t>(1024, 0xFF));
+    // 46, the address and the page count, 20 being 14 in hex; the frame's last byte is left out.
+    EXPECT_EQ(frames_sent(console).back().substr(0, 18), "468001000000000014");
 }
 
 TEST(UsbTransfer, VramCaptureMatchesTheConsolesVram) {
@@ -123,18 +195,34 @@
     EXPECT_EQ(w, 20u);
     EXPECT_EQ(h, 12u);
     EXPECT_EQ(rgb, expected_rgb(vram, 500, 440, 20, 12));
+    // A capture only reads.
+    EXPECT_TRUE(same_memory(console.read("vram.bin"), vram));
+}
+
+// The rectangle ends at column 1024 and line 512, so its last pixel is the last one of VRAM.
+TEST(UsbTransfer, VramCaptureReachesTheLastPixel) {
+    console_dir console;
+    host_dir host;
+    const auto vram = test_pattern(1024 * 512 * 2, 18);
+    console.write("vram.bin", vram);
+    const std::string png = host.file("corner.png");
+    const auto run = run_usb({"-v", "1004", "500", "20", "12", "-f", png}, console);
+    EXPECT_EQ(run.status, 0);
+
+    unsigned w = 0, h = 0;
+    const auto rgb = decode_png(png, w, h);
+    EXPECT_EQ(w, 20u);
+    EXPECT_EQ(h, 12u);
+    EXPECT_EQ(rgb, expected_rgb(vram, 1004, 500, 20, 12));
 }
 
 TEST(UsbTransfer, DamagedBlockIsSentAgain) {
     console_dir console;
     host_dir host;
-    auto ram = std::vector<uint8_t>(2u << 20, 0);
-    const auto content = test_pattern(3000, 9);
-    // The command below passes no -a, so the content has to lie at the default address,
+    const auto ram = fill_ram(console, 9);
+    // The command below passes no -a, so the content has to come from the default address,
     // 0x80010000.
-    std::copy(content.begin(), content.end(),
-              ram.begin() + static_cast<long>(ram_offset(0x80010000)));
-    console.write("ram.bin", ram);
+    const auto content = slice(ram, ram_offset(0x80010000), 3000);
     console.scenario("damage_to_host 1\n");
     const auto run = run_usb({"-d", "-f", host.file("out.bin"), "-s", "3000"}, console);
     // The first block arrives damaged, so the count stands at 3000 again for the second try. Once
@@ -144,6 +232,8 @@
                            "\nretry...\n3000 bytes remaining...\r952 bytes remaining...\r");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read_file(host.file("out.bin")), content);
+    // Asking for the block again must not write to the console either.
+    EXPECT_TRUE(same_memory(console.read("ram.bin"), ram));
 }
 
 TEST(UsbTransfer, ResetThenUploadWaitsAndLands) {
